The stale-connection tests cover WAN interface removal unevenly. The group registration table is missing a plain 802.1ad VLAN and a MACVLAN device on an 802.1Q VLAN. The exported `sl_deleteWANIface` is checked by one sequential test that knows a single kind of MACVLAN device. Only that test's refused step looks at whether the device still holds its MAC address. Please cover these interface kinds, let each exported removal stand as its own case, and state for every device given an address whether it still holds it afterwards, so that a leaked or wrongly released address is caught.

There are two ways into WAN interface removal here: a group that registers again, driven by the `StaleCase` table, and the exported `sl_deleteWANIface`. Both deal with the same things, namely a MACVLAN device section, the address that the MAC pool holds for that device, and the cloning rule. The tests for the two have grown separately, and each leaves out combinations that the other one has.

On the registration side, the `Vlan` case expects `network.wan3` and `network.eth1100` to be deleted for a connection on `eth1.100`. There is a `MacvlanOn8021adVlan` case, but nothing with that VLAN type on a plain connection, and nothing with a MACVLAN device over an ordinary tag. The names of the sections and devices are assembled from the base, the tag and the section name, so a mistake in one combination need not show in the others.

On the exported side, `MacvlanDeviceAndCloningRule` makes three calls in a row: the cloning rule, a MACVLAN device on VLAN 100, and the refused section name `a.b`. An untagged MACVLAN device is never removed successfully there, nor is one on an 802.1ad VLAN. A call with no device and no cloning, which has nothing to do, is also missing.

The sequence has a second weakness. `effects` has to be cleared between the calls, and addresses taken from the pool in one step are still part of the state in the next. When the middle call goes wrong, the failure carries the name of the whole test, and a fatal assertion there hides the refused call completely. Separate parameterised cases remove both problems, because each one gets a fresh fixture and a name of its own.

The third gap is the pool itself. The only question put to `mirel_stub_poolAddress` is whether `eth1_a.b` still holds its address after the refusal. For the successful removal, the test relies on the journal line `mac: remove eth1_100_wan2` followed by the address. That line proves that a release was requested, but it does not prove the end state: a later request for the same name would hand out an address again without adding anything to `effects`.

So I want every case that gives a device an address to finish by asking the pool. The answer follows from what the case already says. If something was taken down, `mirel_stub_poolAddress` must return a null pointer for that device, and if the removal was refused, it must return the address. In the registration test the existing `removed` flag says exactly that, so no table row has to repeat it.

To know which device to ask about, the `Stale` fixture has to remember the name that `holdMac` received. I prefer this to another field in `StaleCase`. The build lambda already names the device when it calls `holdMac`, and a second copy in the row could drift away from it. A new field would also sit awkwardly beside `enable`, which most rows leave at its default. The name is recorded only after the pool has really given an address, so a failed request does not lead to a second, misleading failure.

`MacvlanDeviceNameDoesNotFit` gains from this as well. Its link is named `eth1_wan4`, but its section name has 124 characters, so the device name cannot be built. Today nothing holds an address in that case. If I let `eth1_wan4` hold one, the case also shows that the refusal leaves the pool alone. Its expected list of effects stays empty, since a release would already have appeared there, with the word `none` in place of an address.

For the exported call, I turn the test into a table with one row per kind. A row holds the arguments that vary, the device that holds an address beforehand, if there is one, and the expected effects. The base interface is `eth1` in all three present calls, so it stays a constant in the test body. I considered extending the present sequence with more calls, but that would make the shared state and the unhelpful failure names worse.

Take VLAN 100 of type `8021q` with section `wan2` as an example. The present test takes an address for `eth1_100_wan2` and expects the release of that address and then `commit network: [delete network.eth1100wan2]`. The new row expects the same two effects, with the address written out as `02:00:5e:00:53:01`, and then requires that the pool holds nothing for the device. Writing the address out is safe, because the pool gives a new name the lowest free index of the local range and each case starts with an empty pool, just as the registration rows already assume. With section `a.b`, both versions expect no effects and an address that is still held.

The registration table shows the same thing for a new input. A plain connection `eth1.7` with section `wan8` and TPID 34984 has no row at present. The new row expects the interface delete for `eth1.7`, its down notification, and one commit with `network.wan8` and `network.eth17`. This is the same shape that `Vlan` has for tag 100, with the tag joined directly to the base name in the section. The MACVLAN counterpart, `eth1_100_wan9`, expects the device section `network.eth1100wan9` in a commit of its own, before the commit with `network.wan9` and `network.eth1100`.

I have to be careful about what the new rows claim. The names in them follow patterns that existing expectations already establish: `eth1_100_wan2` and `network.eth1100wan2` for a tagged device, `eth1_wan4` and `network.eth1wan4` for an untagged one. The row for a VLAN of type `8021ad` assumes that the type does not enter either name, which is probably right because the tagged names contain only the tag. I leave out a call that asks for MACVLAN and cloning together, since the order of its effects would be a guess.

The row with neither device nor cloning rests on firmer ground. The present cloning call yields `notify 157 enable=0` and nothing more, so without the cloning flag no effect should remain. It is worth pinning down because a stray commit or a needless notification from that call would otherwise pass unnoticed.

No existing expectation is lost in the rewrite. The cloning notification, the tagged removal and the refusal each become a row, and the order of effects is still compared as a whole list. The test body derives the pool expectation from whether the effects are empty, so a comment on that field should say that an empty list means the address stays. Only the tests change, and the library's behaviour is the same before and after.

@@ -55,11 +55,13 @@
         db("Device.Ethernet.VLANTermination.1.", {{"Enable", "true"}, {"LowerLayers", "Device.Ethernet.Link.1."},
                                                   {"VLANID", id}, {"TPID", tpid}});
     }
+    std::string heldBy;  // the device holdMac() gave an address; empty: none
     // The address the device holds, so that its release shows.
     void holdMac(const char* device)
     {
         char mac[32];
         ASSERT_EQ(mirel_getNextMacaddr(device, 0, mac), 0);
+        heldBy = device;
     }
 };
 
@@ -78,6 +80,10 @@
     const bool removed = !c.events.empty();
     EXPECT_EQ(qvtest::value(r, "Device.IP.Interface.1.", "Status"), removed ? "Down" : "<absent>");
     EXPECT_EQ(qvtest::value(r, "Device.IP.Interface.1.IPv4Address.1.", "Status"), removed ? "Disabled" : "<absent>");
+    // A device gives its address back when it is taken down and keeps it when that was refused.
+    if (!heldBy.empty()) {
+        EXPECT_EQ(mirel_stub_poolAddress(heldBy.c_str()) == nullptr, removed) << heldBy;
+    }
     for (const auto& e : effects) {
         if (e.rfind("mac: remove", 0) == 0) {
             EXPECT_EQ(e.find(" none"), std::string::npos) << e;
@@ -109,6 +115,16 @@
                   "eth1",
                   {"notify 89 conn_ifname=eth1.100", down("wan3", "eth1.100"),
                    "commit network: [delete network.wan3] [delete network.eth1100]"}},
+        StaleCase{"Vlan8021ad",
+                  [](Stale& s) {
+                      s.groups("false");
+                      s.link(1, "eth1", "Device.Ethernet.Interface.2.");
+                      s.vlan("7", "34984");
+                      s.conn("eth1.7", "wan8", "eth1", "Device.Ethernet.VLANTermination.1.");
+                  },
+                  "eth1",
+                  {"notify 89 conn_ifname=eth1.7", down("wan8", "eth1.7"),
+                   "commit network: [delete network.wan8] [delete network.eth17]"}},
         StaleCase{"Macvlan",
                   [](Stale& s) {
                       s.groups("true");
@@ -120,6 +136,18 @@
                   {"notify 89 conn_ifname=eth1_wan4", down("wan4", "eth1_wan4"),
                    "mac: remove eth1_wan4 02:00:5e:00:53:01", "commit network: [delete network.eth1wan4]",
                    "commit network: [delete network.wan4]"}},
+        StaleCase{"MacvlanOnVlan",
+                  [](Stale& s) {
+                      s.groups("true");
+                      s.link(1, "eth1_100_wan9", "Device.Ethernet.Interface.2.");
+                      s.vlan("100", "33024");
+                      s.conn("eth1_100_wan9", "wan9", "eth1", "Device.Ethernet.VLANTermination.1.");
+                      s.holdMac("eth1_100_wan9");
+                  },
+                  "eth1",
+                  {"notify 89 conn_ifname=eth1_100_wan9", down("wan9", "eth1_100_wan9"),
+                   "mac: remove eth1_100_wan9 02:00:5e:00:53:01", "commit network: [delete network.eth1100wan9]",
+                   "commit network: [delete network.wan9] [delete network.eth1100]"}},
         StaleCase{"MacvlanOn8021adVlan",
                   [](Stale& s) {
                       s.groups("true");
@@ -197,6 +225,7 @@
                       s.groups("true");
                       s.link(1, "eth1_wan4", "Device.Ethernet.Interface.2.");
                       s.conn("eth1_wan4", section.c_str(), "eth1", kDhcp);
+                      s.holdMac("eth1_wan4");
                   },
                   "eth1", {}},
         StaleCase{"BadBaseName",
@@ -291,32 +320,52 @@
 }
 
 // The exported removal of a WAN interface: MACVLAN device and its address, the cloning rule.
-class DeleteWANIface : public qvtest::Fixture {};
-
-TEST_F(DeleteWANIface, MacvlanDeviceAndCloningRule)
-{
+struct WanIfaceCase {
+    const char* name;
+    uint8_t bVLAN;
+    int32_t vlanId;
+    const char* vlanType;
+    uint8_t bMACVLAN;
+    const char* section;
+    uint8_t bMACCloning;
+    const char* device;  // holds an address before the call; nullptr: no device
+    Events events;       // empty: nothing is done, and a device keeps its address
+};
+
+class DeleteWANIface : public qvtest::Fixture, public ::testing::WithParamInterface<WanIfaceCase> {};
+
+TEST_P(DeleteWANIface, MacvlanDeviceAndCloningRule)
+{
+    const WanIfaceCase& c = GetParam();
+    if (c.device != nullptr) {
+        char mac[32];
+        ASSERT_EQ(mirel_getNextMacaddr(c.device, 0, mac), 0);
+    }
     auto del = sym<decltype(sl_deleteWANIface)>("sl_deleteWANIface");
     recordEffects();
-    del(0, -1, "", 0, "wan1", "eth1", 1);
+    del(c.bVLAN, c.vlanId, c.vlanType, c.bMACVLAN, c.section, "eth1", c.bMACCloning);
     syncEffects();
-    EXPECT_EQ(effects, (std::vector<std::string>{"notify 157 enable=0"}));
-
-    effects.clear();
-    char mac[32];
-    ASSERT_EQ(mirel_getNextMacaddr("eth1_100_wan2", 0, mac), 0);
-    del(1, 100, "8021q", 1, "wan2", "eth1", 0);
-    syncEffects();
-    EXPECT_EQ(effects, (std::vector<std::string>{"mac: remove eth1_100_wan2 " + std::string(mac),
-                                                "commit network: [delete network.eth1100wan2]"}));
-
-    // A section name that is no UCI name is refused: nothing released, nothing deleted.
-    effects.clear();
-    ASSERT_EQ(mirel_getNextMacaddr("eth1_a.b", 0, mac), 0);
-    del(0, -1, "", 1, "a.b", "eth1", 0);
-    syncEffects();
-    EXPECT_TRUE(effects.empty());
-    EXPECT_NE(mirel_stub_poolAddress("eth1_a.b"), nullptr);
-}
+    EXPECT_EQ(effects, c.events);
+    if (c.device != nullptr) {
+        EXPECT_EQ(mirel_stub_poolAddress(c.device) == nullptr, !c.events.empty()) << c.device;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DeleteWANIface,
+    ::testing::Values(
+        WanIfaceCase{"CloningRule", 0, -1, "", 0, "wan1", 1, nullptr, {"notify 157 enable=0"}},
+        WanIfaceCase{"NoDeviceNoCloning", 0, -1, "", 0, "wan1", 0, nullptr, {}},
+        WanIfaceCase{"Macvlan", 0, -1, "", 1, "wan4", 0, "eth1_wan4",
+                     {"mac: remove eth1_wan4 02:00:5e:00:53:01", "commit network: [delete network.eth1wan4]"}},
+        WanIfaceCase{"MacvlanOnVlan", 1, 100, "8021q", 1, "wan2", 0, "eth1_100_wan2",
+                     {"mac: remove eth1_100_wan2 02:00:5e:00:53:01",
+                      "commit network: [delete network.eth1100wan2]"}},
+        WanIfaceCase{"MacvlanOn8021adVlan", 1, 7, "8021ad", 1, "wan6", 0, "eth1_7_wan6",
+                     {"mac: remove eth1_7_wan6 02:00:5e:00:53:01", "commit network: [delete network.eth17wan6]"}},
+        // A section name that is no UCI name is refused: nothing released, nothing deleted.
+        WanIfaceCase{"BadSectionName", 0, -1, "", 1, "a.b", 0, "eth1_a.b", {}}),
+    [](const ::testing::TestParamInfo<WanIfaceCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
